ConvertRow runs each preparation stage over the complete row before the next stage starts. For a wide picture with planar, byte-swapped, signed, low-depth or masked rows, the scratch data grows with the row width, and early samples have probably left the processor cache by the time the colour routine reads them. Rows that pass through scratch memory should need only a small, fixed amount of it, whatever their width. The converted pixels, the pixels a mask leaves alone and the errors raised must stay as they are. Full-mask rows that need no preparation should still be converted in one call.

ConvertRow today works on the row as a unit. It counts the selected pixels of the whole row, calls PrepareSource once for all of them, and then calls the kernel once. When the mask is not 0xFF, it also sizes target_scratch_ for every selected pixel, gathers them, converts them and scatters them back. Each step finishes the entire row before the next one begins.

The cost of this grows with the row width. A planar row is interleaved into source_scratch_, its words may then be swapped there, its signs may be flipped there, and narrow samples are widened into widen_scratch_. Only after all that does the kernel read the result. For 20000 pixels of four 16-bit samples, the interleaved row is 160000 bytes, so its first samples have probably been pushed out of the nearest cache before the next stage comes back to them. The scratch vectors also keep the capacity of the widest row the converter has met.

The stages themselves are sound, so I want to keep them and change how much data they see at a time. If ConvertRow feeds them fixed runs of pixels, every stage works on data that the previous stage has just written, and the scratch size depends on the run length instead of the picture. The alternative is to fuse stages, for example by swapping bytes while interleaving. That would need new combined routines for each mix of depth, swapping and sign, and it would still leave the masked round trip sized by the row.

The run length cannot be arbitrary, because samples may be 1 to 16 bits wide and rows are packed. A run has to end on a byte boundary in the source, in each plane and in the target, otherwise the next run would start in the middle of a byte. Eight pixels of any depth always fill whole bytes, so a multiple of 8 is enough when every pixel is converted. The mask repeats every 8 pixels as well, so such a run also starts at the mask's first bit.

Masked rows need a stricter rule. The target moves on for skipped pixels but the source does not, so the source advances by the number of selected pixels. A multiple of 64 pixels contains a multiple of 8 mask periods, and therefore selects a multiple of 8 pixels for any mask. I choose 1024 pixels and guard the multiple of 64 with a static_assert, so that a later change of the constant cannot quietly break packed rows.

With 1024 pixels, four 16-bit samples take 8192 bytes, which is a modest amount for a first-level cache. A smaller block would call the stages and the kernel more often for little gain, and a much larger one would bring the original problem back. The exact value is a judgement that I have not measured. The results do not depend on it as long as it stays a multiple of 64.

The position in the row has to be tracked for up to several planes and the target together, so I put it into a small cursor class in the anonymous namespace. PrepareSource keeps its signature, because it can take the cursor's planes exactly as it takes the caller's planes now. That keeps the class declaration untouched and leaves the stages unaware that they see a block.

One detail of the planes matters. PrepareSource decides that a row is planar from planes.size() > 1, and otherwise drops extra samples from an interleaved row. A picture with one colour sample and one extra sample, stored as two planes, would be taken for an interleaved row if the cursor passed on only the colour plane. The cursor therefore keeps at most one plane past the colour samples, which makes five pointers at most. Only the colour planes are advanced, since the extra plane is never read.

A full-mask row that has one plane, no extra samples, no swapping, no sign change and no widening goes to the kernel today without any scratch copy. I keep that as a single call for the whole row, because cutting it up would only add calls. The condition lists the same cases that make PrepareSource rework its input. A full mask with any of them present goes through the blocks, and the kernel still writes directly into the caller's target.

Take 3000 pixels in three planes of 16-bit samples whose bytes need swapping, with mask 0xFF and a 24-bit target. Today 18000 bytes are interleaved, then swapped, then converted. With blocks the runs are 1024, 1024 and 952 pixels, with 6144, 6144 and 5712 bytes of interleaved samples. Each full block moves each plane on by 2048 bytes and the target by 3072 bytes, so the second kernel call writes exactly where pixel 1024 lands today.

For a masked row, take 1030 interleaved pixels of three 8-bit samples with mask 0x01, which selects every eighth pixel. Today 128 pixels are selected and handled in one round trip. The first block also selects 128 pixels and moves the source on by 384 bytes, while the second block covers the remaining 6 pixels and selects none of them. Such a tail has to be skipped, so the loop checks the count of each block before it prepares anything. The check for the whole row stays in front, so a mask that selects nothing still returns before any scratch work.

Errors keep their order, because the plane count check and SelectConverter still run before anything is converted. The first block is also the largest, so the scratch vectors reach their full size for the row before the kernel writes the first pixel. The kernels take a const TRowContext that holds tables and field widths but no position in the row, so splitting a row into several calls should give the same pixels as one call.

One assumption deserves a check: source and target should not overlap. Today a row that passes through source_scratch_ is copied completely before the target is written, so widening it in place happens to work. With blocks, an early write could overwrite samples that a later block still has to read. In-place widening is probably unsafe already for rows that go straight to the kernel, and I expect callers to use separate buffers, but it is worth confirming for the TIFF reader.

The rounding from bits to bytes is now needed for the block scratch sizes as well as the two byte counts, so I give it one helper and use it in all of them; the counts themselves do not change. Tests should compare a wide row with the same pixels converted in short pieces, at widths of 1023, 1024, 1025 and 3000. They should cover packed 1-bit and 4-bit samples, swapped and signed words, planar rows with one colour and one extra plane, and sparse masks such as 0x01 whose last block selects nothing. The bytes of unselected pixels should be checked too.

@@ -2,15 +2,18 @@
  * Keeps the converter's set-up in fields whose setters mark it changed only when a value really
  * differs, and chooses the row routine lazily: ConvertRow and both byte counts call
  * SelectConverter first whenever the set-up has changed. ConvertRow checks the plane count and
- * lets PrepareSource turn the caller's row into the interleaved, host-order, unsigned row of bytes
- * or words the routine reads. It then hands that row, with the shared TRowContext, to the chosen
- * kernel. Masked rows make a gather, convert and scatter round trip through a scratch row. The
+ * hands a full row that needs no rearranging straight to the chosen kernel. Any other row is cut
+ * into blocks of a fixed number of pixels, so that the scratch rows stay small. PrepareSource
+ * turns each block into the interleaved, host-order, unsigned bytes or words the routine reads,
+ * and the kernel converts it with the shared TRowContext. Masked blocks make a gather, convert
+ * and scatter round trip through a scratch row. The
  * gamma table lives in the context and SetGammaValues rebuilds it without marking the set-up
  * changed.
  */
 #include "imagelib/color_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imagelib/color_row_stages.h"
@@ -18,6 +21,20 @@
 
 namespace quillo {
 namespace {
+
+// Rows that need scratch work are converted in blocks of this many pixels, so that each stage
+// finds the previous one's output still in the processor's cache: four 16-bit samples per pixel
+// make 8192 bytes. The mask repeats every 8 pixels, so a multiple of 64 pixels selects a multiple
+// of 8 whatever the mask, and 8 pixels fill whole bytes at any depth. Every block therefore
+// starts on a byte boundary, in the source and in the target, and at the mask's first bit.
+constexpr uint32_t kBlockPixels = 1024;
+static_assert(kBlockPixels % 64 == 0);
+
+// Planes a block needs at most: four colour samples and one extra sample.
+constexpr size_t kMaxBlockPlanes = 5;
+
+// Whole bytes that hold `bits` bits: 12 bits take 2 bytes.
+constexpr uint64_t BytesForBits(uint64_t bits) { return (bits + 7) / 8; }
 
 // Accepts every depth from 1 to 16; 0 and anything from 17 up throw.
 void CheckDepth(uint8_t bits) {
@@ -35,6 +52,42 @@
     changed = true;
   }
 }
+
+// Where the current block of a row starts, in each of the caller's planes and in the target.
+class TBlockCursor {
+ public:
+  // `source_bits` counts the bits one pixel takes in each plane, `target_bits` those it takes in
+  // the target.
+  TBlockCursor(std::span<const uint8_t* const> planes, size_t color_samples, unsigned source_bits,
+               uint8_t* target, unsigned target_bits)
+      : plane_count_(std::min(planes.size(), color_samples + 1)),
+        moving_planes_(std::min(planes.size(), color_samples)),
+        source_bits_(source_bits),
+        target_(target),
+        target_bits_(target_bits) {
+    std::copy_n(planes.begin(), plane_count_, planes_.begin());
+  }
+
+  // Of the extra planes at most one is kept. It is never read, but it tells a planar row with a
+  // single colour sample from an interleaved one.
+  std::span<const uint8_t* const> Planes() const { return {planes_.data(), plane_count_}; }
+  uint8_t* Target() const { return target_; }
+
+  // Moves past a block of `count` pixels, `selected` of them converted: the target moves on for
+  // skipped pixels, the source does not.
+  void Advance(uint32_t count, uint64_t selected) {
+    for (size_t i = 0; i < moving_planes_; ++i) planes_[i] += selected * source_bits_ / 8;
+    target_ += uint64_t{count} * target_bits_ / 8;
+  }
+
+ private:
+  std::array<const uint8_t*, kMaxBlockPlanes> planes_{};
+  size_t plane_count_;
+  size_t moving_planes_;
+  unsigned source_bits_;
+  uint8_t* target_;
+  unsigned target_bits_;
+};
 
 }  // namespace
 
@@ -136,26 +189,49 @@
   if (changed_) SelectConverter();
   // A mask that selects none of the row's pixels returns before any scratch work, leaving the
   // target untouched.
-  const uint64_t pixels = SelectedPixels(count, mask);
-  if (pixels == 0) return;
-  const uint8_t* source = PrepareSource(planes, pixels);
-  if (mask == 0xFF) {
-    // A full mask converts straight into the caller's row with no scratch copy.
-    selection_.kernel(context_, source, target, count);
+  if (SelectedPixels(count, mask) == 0) return;
+  const bool planar = planes.size() > 1;
+  // The cases in which PrepareSource returns a scratch row instead of the caller's.
+  const bool rearranged = planar || source_extra_ != 0 || selection_.swap_words ||
+                          selection_.widen_bits != 0 || (source_options_ & opSigned) != 0;
+  if (mask == 0xFF && !rearranged) {
+    // Nothing goes through a scratch row, so one call converts the whole row.
+    selection_.kernel(context_, planes[0], target, count);
     return;
   }
-  // The routine writes whole runs of pixels: it works on the selected ones gathered from the
-  // row, so that what it leaves alone (alpha, neighbouring fields) goes back unchanged.
   const unsigned bits = selection_.target_bits_per_pixel;
-  // Room for the selected pixels only: 5 of them at 4 bits need (20 + 7) ÷ 8 = 3 bytes.
-  target_scratch_.resize((pixels * bits + 7) / 8);
-  GatherPixels(target, count, mask, bits, target_scratch_.data());
-  selection_.kernel(context_, source, target_scratch_.data(), static_cast<uint32_t>(pixels));
-  ScatterPixels(target_scratch_.data(), count, mask, bits, target);
+  // A plane holds one sample per pixel, an interleaved row all of them with the extra ones.
+  const unsigned plane_samples = planar ? 1u : unsigned{source_samples_} + source_extra_;
+  TBlockCursor cursor(planes, source_samples_, plane_samples * source_bits_, target, bits);
+  for (uint32_t left = count; left != 0;) {
+    const uint32_t block = std::min(left, kBlockPixels);
+    const uint64_t pixels = SelectedPixels(block, mask);
+    // A short last block may hold no selected pixel: 6 pixels under mask 0x01 have none.
+    if (pixels != 0) {
+      const uint8_t* source = PrepareSource(cursor.Planes(), pixels);
+      if (mask == 0xFF) {
+        // A full mask converts straight into the caller's row with no scratch copy of the target.
+        selection_.kernel(context_, source, cursor.Target(), block);
+      } else {
+        // The routine writes whole runs of pixels: it works on the selected ones gathered from
+        // the block, so that what it leaves alone (alpha, neighbouring fields) goes back
+        // unchanged. There is room for the selected pixels only: 5 of them at 4 bits need
+        // (20 + 7) ÷ 8 = 3 bytes.
+        target_scratch_.resize(BytesForBits(pixels * bits));
+        GatherPixels(cursor.Target(), block, mask, bits, target_scratch_.data());
+        selection_.kernel(context_, source, target_scratch_.data(),
+                          static_cast<uint32_t>(pixels));
+        ScatterPixels(target_scratch_.data(), block, mask, bits, cursor.Target());
+      }
+    }
+    cursor.Advance(block, pixels);
+    left -= block;
+  }
 }
 
 const uint8_t* TColorManager::PrepareSource(std::span<const uint8_t* const> planes,
                                             uint64_t pixels) {
+  // The planes start at the current block, and `pixels` counts the block's selected pixels.
   const uint8_t* source = planes[0];
   // Planes past the colour samples are simply not interleaved; a single interleaved row has its
   // extra samples cut out instead.
@@ -169,10 +245,10 @@
   // The extra samples are already gone here: 10 pixels of three 4-bit samples span (120 + 7) ÷ 8 =
   // 15 bytes.
   const uint64_t samples = pixels * source_samples_;
-  const uint64_t bytes = (samples * source_bits_ + 7) / 8;
+  const uint64_t bytes = BytesForBits(samples * source_bits_);
   const bool sign = (source_options_ & opSigned) != 0;
-  // Swapping and sign flipping work in place, so a caller's row not yet in scratch is copied there
-  // first; a row already in scratch is reworked where it lies.
+  // Swapping and sign flipping work in place, so a block still in the caller's row is copied to
+  // scratch first; a block already in scratch is reworked where it lies.
   if (selection_.swap_words || (sign && source != source_scratch_.data())) {
     if (source != source_scratch_.data()) source_scratch_.resize(bytes);
     // Bytes are swapped before signs are flipped, because FlipSignBits reads 16-bit samples in
@@ -196,14 +272,14 @@
 uint64_t TColorManager::TargetBytesPerRow(uint32_t count) {
   if (changed_) SelectConverter();
   // Uses the width the routine writes, not the target depth: 10 pixels at 24 bits take 30 bytes.
-  return (uint64_t{count} * selection_.target_bits_per_pixel + 7) / 8;
+  return BytesForBits(uint64_t{count} * selection_.target_bits_per_pixel);
 }
 
 uint64_t TColorManager::SourceBytesPerRow(uint32_t count) {
   if (changed_) SelectConverter();
   // Counts the extra samples too: 10 pixels of 3 samples plus 1 extra at 8 bits read 40 bytes.
   // Choosing the routine does not change this count, but its errors surface here.
-  return (uint64_t{count} * (source_samples_ + source_extra_) * source_bits_ + 7) / 8;
+  return BytesForBits(uint64_t{count} * (source_samples_ + source_extra_) * source_bits_);
 }
 
 }  // namespace quillo
